When the settings dialog leads to no acquisition, `start` can leave the scanner changed. If the user chooses "Annuler", the values remembered from last time stay on the device. If the device refuses one of the new values, those accepted before it stay too, although `start` fails and remembers none of them. The next acquisition can then run with a combination that nobody confirmed. In both cases, the device's mode, source and resolution should go back to what they were before `start`, as far as the device accepts them. Return values, error texts and remembered settings stay unchanged.

`start` writes to the device at two moments before any acquisition exists. First it sends the mode, source and resolution kept for this device from an earlier acquisition. Then, when `showSettings` is true, it shows the settings and sends what the user changed. Both moments come before the point where `start` can still turn back, and neither exit undoes anything. The comments admit it: the kept values "stay on the device" after the user leaves, and the changes accepted before a refusal "remain on the device without being remembered here".

The refusal is the worse of the two. The `changes` table goes mode, source, resolution, so a refused resolution comes after a new mode has already been accepted. `start` returns `StartResult::Failed` and never reaches `d->kept.insert`, yet the device holds the new mode. On the next call, when no mode is kept for this device, the settings are read from the device as it stands, so that mode appears as if it were the device's own. In that case a later `start(false)` would scan with it without asking anybody.

Here is an example with nothing kept. The device is at Gray, Flatbed, 100 dpi, the user picks Color and 5000, and the device takes Color but refuses 5000. Today `start` fails and the device stays at Color, Flatbed, and whatever resolution it has after the mode change. With the new behaviour `start` still fails with the same message about 5000, but the device is back at Gray, Flatbed, 100.

The second example is "Annuler". The device is at Gray and 100 dpi, and Color and 300 are kept for it. Today `start` sends Color and 300, the user leaves, and `LeftWithoutTransfer` comes back with the device at Color and 300. With the change the result is the same but the device returns to Gray and 100. The user loses nothing, because the kept entry is untouched and the next `start` sends Color and 300 again before showing the settings.

So the state to return to has to be read before the kept values go out. The existing `shown` copy is not enough, because it is taken after them and would preserve exactly what the "Annuler" case should undo. I read a separate `found` at the top, and only when `showSettings` is true. Without the dialog, none of the code that follows has an exit that would put anything back, so reading the options would be wasted work on the device.

Reading the values already has a home in `currentSettings`, but the restoring code belongs next to the handle and the acquisition in `Private`, which cannot call the outer class. I therefore move the body into `Private::readSettings` and let `currentSettings` call it when there is a handle, returning an empty `ScanSettings` otherwise, as it does now. The label still carries the SANE name, which a test of `currentSettings().deviceLabel` relies on.

Sending values back is the same operation as sending the kept ones: skip an empty text or a resolution of 0, go mode first, and ignore refusals. I give that block a name, `send`, and use it for both. The kept values go out exactly as before, in the same order and under the same conditions. Writing a second copy of those three conditions for the way back would invite the two to drift apart.

The way back compares before it writes. `putBack` reads the device once and returns quietly when mode, source and resolution already match `found`, so leaving the dialog with nothing kept does not write to the device at all. When any of them differs, it sends all three instead of only the one that differs. The mode may change what the other two offer, and restoring it could move the resolution, so the resolution has to follow in any case.

I considered undoing only the entries of `changes` that had been accepted, by walking the table backwards. That would miss a side effect of a new mode on the resolution, it would restore the mode last, and it would do nothing for "Annuler". Checking every value against the offered lists before sending is no better, because the lists were read under the old mode, and the device may still refuse a value it listed.

There is one new hazard on the "Annuler" path. Today that path returns without touching the device again, whereas now it does. The dialog probably lets the window's events run, so a `close` could arrive while it is up. `putBack` therefore does nothing when `handle` is null, and also when an acquisition is held, since the options are left alone while its worker uses the device. It looks at the current members instead of the `options` object made before the dialog.

The restoration is best effort. If the device refuses an old value on the way back, that refusal is passed over, just as for the kept values, and the reason already given to the user is not replaced. Only the mode, source and resolution are covered. Any other option that a backend adjusts by itself when the mode changes is outside what these settings describe. A failure after the acquisition has started is a different matter as well, because by then the user's choice was accepted and remembered.

The tests should pin both exits through `currentSettings`. `ScannerDialogResponder` can script them: `queueSettingsCancel` after an earlier acquisition with another mode and a `setOption` back to the first one, and `queueSettings` with an accepted mode and a resolution the device refuses. Each should check the returned `StartResult` and that mode, source and resolution equal the values read just before `start`. A further case should check that, after an "Annuler", the next `start` still shows the kept values, so that the restoration is not mistaken for forgetting them.

@@ -4,7 +4,8 @@
  * called again on the same open device. The slow calls run aside while the window answers, so
  * other calls can arrive in the middle of a wait, and the `busy` flag and the shared pointer to
  * the acquisition exist for that. While an acquisition is held, the options are left alone,
- * because its worker is using the device.
+ * because its worker is using the device. A `start` whose settings lead to no acquisition puts
+ * back the mode, the source and the resolution that it found on the device.
  */
 #include "platform/capture/SaneScannerSource.h"
 
@@ -51,6 +52,46 @@
     std::shared_ptr<SaneAcquisition> acquisition;
 
     SaneOptions options() const { return SaneOptions(handle); }
+
+    // The mode, the resolution and the source that the open device holds now, with their choices.
+    ScanSettings readSettings() const
+    {
+        ScanSettings s;
+        const SaneOptions device = options();
+        // The SANE name stands in here; `start` replaces it with the device's label before the
+        // settings are shown.
+        s.deviceLabel = deviceName;
+        s.mode = device.text(SANE_NAME_SCAN_MODE, &s.modes);
+        s.resolution = device.resolution(&s.resolutions);
+        s.source = device.text(SANE_NAME_SCAN_SOURCE, &s.sources);
+        return s;
+    }
+
+    // Sends the three values to the device, the mode first, as it may change what the other two
+    // offer. The results are not looked at: a value that the device does not take is passed over,
+    // and the device's own stays.
+    void send(const ScanSettings &wanted) const
+    {
+        const SaneOptions device = options();
+        if (!wanted.mode.isEmpty())
+            device.set(QStringLiteral(SANE_NAME_SCAN_MODE), wanted.mode);
+        if (!wanted.source.isEmpty())
+            device.set(QStringLiteral(SANE_NAME_SCAN_SOURCE), wanted.source);
+        if (wanted.resolution > 0)
+            device.set(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), QString::number(wanted.resolution));
+    }
+
+    // Brings the device back to `found`, for a `start` that ends without an acquisition.
+    void putBack(const ScanSettings &found) const
+    {
+        // An event may have closed the device, or started it, while the settings were shown.
+        if (!handle || acquisition)
+            return;
+        const ScanSettings now = readSettings();
+        // All three when one differs: the mode put back may move the other two.
+        if (now.mode != found.mode || now.source != found.source || now.resolution != found.resolution)
+            send(found);
+    }
 
     // Ends the acquisition under way, its worker joined.
     void endAcquisition()
@@ -162,17 +203,7 @@
 
 ScanSettings SaneScannerSource::currentSettings() const
 {
-    ScanSettings s;
-    if (!d->handle)
-        return s;
-    const SaneOptions options = d->options();
-    // The SANE name stands in here; `start` replaces it with the device's label before the
-    // settings are shown.
-    s.deviceLabel = d->deviceName;
-    s.mode = options.text(SANE_NAME_SCAN_MODE, &s.modes);
-    s.resolution = options.resolution(&s.resolutions);
-    s.source = options.text(SANE_NAME_SCAN_SOURCE, &s.sources);
-    return s;
+    return d->handle ? d->readSettings() : ScanSettings();
 }
 
 bool SaneScannerSource::setOption(const QString &name, const QString &value)
@@ -189,18 +220,13 @@
         return StartResult::Failed;
     }
     const SaneOptions options = d->options();
+    // What the device holds before anything is sent, to be put back when the settings lead to no
+    // acquisition. It is read only when they are shown, as nothing is put back otherwise.
+    const ScanSettings found = showSettings ? d->readSettings() : ScanSettings();
     // What the user chose last time for this device, as far as it still holds.
     const auto kept = d->kept.constFind(d->deviceName);
-    // The results are not looked at: a kept value that the device no longer takes is passed over,
-    // and the device's own stays.
-    if (kept != d->kept.constEnd()) {
-        if (!kept->mode.isEmpty())
-            options.set(QStringLiteral(SANE_NAME_SCAN_MODE), kept->mode);
-        if (!kept->source.isEmpty())
-            options.set(QStringLiteral(SANE_NAME_SCAN_SOURCE), kept->source);
-        if (kept->resolution > 0)
-            options.set(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), QString::number(kept->resolution));
-    }
+    if (kept != d->kept.constEnd())
+        d->send(*kept);
     if (showSettings) {
         ScanSettings settings = currentSettings();
         for (const ScannerDevice &device : devices())
@@ -209,10 +235,12 @@
         // Kept to send only what the user changed. A device without a resolution shows 0 and, left
         // as it is, is not asked to take 0.
         const ScanSettings shown = settings;
-        // Leaving the settings starts nothing and remembers nothing, but the kept values applied
-        // above stay on the device.
-        if (!askScanSettings(settings))
+        // Leaving the settings starts nothing and remembers nothing, and the device goes back to
+        // what it held before the kept values were sent above.
+        if (!askScanSettings(settings)) {
+            d->putBack(found);
             return StartResult::LeftWithoutTransfer;
+        }
         // The mode first: it may change what the other two offer.
         struct Change {
             const char *option;
@@ -227,10 +255,11 @@
         for (const Change &change : changes)
             if (change.changed && !options.set(QString::fromLatin1(change.option), change.value)) {
                 setErrorText(QStringLiteral("Le périphérique refuse le réglage « %1 ».").arg(change.value));
+                // The changes accepted before this one are undone with the kept values.
+                d->putBack(found);
                 return StartResult::Failed;
             }
-        // Reached once every change was accepted. When one is refused, those before it remain on
-        // the device without being remembered here.
+        // Reached once every change was accepted: a refused choice is not remembered.
         d->kept.insert(d->deviceName, settings);
     }
     // Read back from the device, as the source may come from the kept settings, from the user or
